The report tests check a report's lines and its error, but never its notice, the text saying that the row cap cut the lines. A document report that lost lines at the cap would still pass wherever the remaining count happens to match.

Please cover the cap itself. A cut report should keep its first lines and say so, while a report below the cap should say nothing. A failed query should show its reason. The existing checks on delivered, document, refused and invalid reports should also take into account the text shown above the lines.

A PreparedReport carries two texts about its lines. One is error, which says why the lines are empty, and the other is notice, which is set when the row cap cut them. Its banner function picks the text shown above the lines: the error if there is one, else the notice. The assertions I am looking at read rows and error and leave notice alone, so one of the two texts has no test behind it here.

The gap matters because a cut report looks healthy to the present checks. A cut is not a failure, so error stays empty and rows is not empty. Only notice separates a complete list from a shortened one. For a stock or receipt report that difference is important, since a reader who sees no notice takes the lines as the whole document.

Take the monthly receipts check. Today it asks that month.rows has one entry and prints month.error if it does not. Suppose that report came back with one row, an empty error and a notice saying that lines were cut. The present assertion passes. With the new check the banner is not empty, so the assertion fails and prints the banner text. The same holds for the receipt R1, where two rows are expected.

I want one definition of each outcome instead of a notice assertion repeated in many tests. There are three outcomes: all the lines and no text above them, no lines and the error above them, or the first lines with the notice above them. I write them as showsAllLines, showsOnlyItsError and showsCutLines, next to the template helper at the top, so that both the old tests and the new ones can use them.

They return a testing::AssertionResult and contain no EXPECT calls of their own. Several tests index into rows straight after checking the size, so the check has to be able to stop the test. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, and its failure message can carry the banner text or the number of lines found. A void helper full of EXPECT calls would let the test run on into an index that is out of range.

No existing check may become weaker. showsAllLines demands a ready report, an empty banner and the exact number of lines. Because banner returns the error first and the notice otherwise, an empty banner means that both are empty, so the old error check is contained in it. showsOnlyItsError demands a ready report, no rows, a non-empty error and a banner equal to that error, which covers the assertions it replaces. The check that a refused fed template names :czy stays as a separate line, and so does the title check for the invalid template.

Two places need a little thought. The catalogue key test calls loadReport, which reads the row and the template without running the query, so the right expectation there is zero lines and no banner. The loop over the delivered reports cannot ask for a line count, because each report reads something different. There I only widen the error check to the banner, which still prints its text on failure.

The cap itself needs tests of its own, and prepareReport takes no limits. Its default cap is 50000 rows, and filling a table beyond that just to see a notice would make the test slow for no benefit. fetchReportRows does accept a ReadLimits, so I can do the three steps separately: load the report, fill its parameters with reportParameters, then fetch with a small maxRows. That uses the public functions as they stand and needs only a handful of lines.

A small fixture derived from ReportTest sets this up. It stores a template that selects the line numbers of one document in order, adds five lines under code C1 and one under C2, and offers a fetch function taking a code and a cap. Each call loads the report afresh. I do this on purpose, because fetching twice into the same object would also test whether old rows and notices are cleared, and that is a separate question.

With C1 and a cap of 2, the new test expects rows 1 and 2, an empty error, and a banner equal to the non-empty notice. I run it for caps 1 to 4, so that each one cuts the five lines at a different place, and I compare the line numbers as well as the count. A reader that returned the last lines, or skipped one at the cut, would then fail. I do not compare the wording of the notice, since its exact text has no bearing on whether a cut is announced.

The opposite direction deserves as much care, because a notice on a complete report would be just as misleading. C1 with a cap of 6 must give all five lines and no text. C2 with a cap of 2 must give its single line, which shows that the cap counts the lines of the query and not those of the table. A code without lines must give an empty report that says nothing. I also prepare the report with the default limits right after a cut one and expect all five lines, so a small cap must not linger.

I leave out a cap exactly equal to the number of lines. By the meaning of the notice nothing is cut in that case, but whether the reader looks one row further before it decides still has to be checked. I also leave the time limit alone, because a test that waits for a slow query depends on the machine it runs on.

For the error side, a template that selects a column which does not exist is a plain failed query, different from a template that is refused before it runs. It should come back ready, without lines and with its reason as the banner. Preparing the good report directly afterwards must then still give five lines. A direct call to readOnlyRows also pins the truncated flag in both states, so a failure in the notice can be traced either to the reading or to the report built on it.

Finally, a test without a database pins the order inside banner. An empty report shows nothing, a notice alone is shown, and an error set beside the notice takes its place. The comment at the head of the file lists status, rows and error as what prepareReport gives, so it should mention the notice and the banner too. Nothing outside the tests has to change, and the new assertions rest on what the report functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report is found, prepared and guarded. loadReport turns a key into a catalogue row
  * of stbb and its template; prepareReport also fills the parameters, binds the query's
- * placeholders and runs it, giving a PreparedReport with status, rows and error. bindPlaceholders
+ * placeholders and runs it, giving a PreparedReport with status, rows, error and notice, the last
+ * set when the row cap cut the lines; its banner is the error, else the notice. bindPlaceholders
  * and refuseUnlessSelect, which guard that query, are also tested on their own, as are
  * formatValue, expandText and parseReportTemplate, which shape the output. Fixture tests start
  * with project 7 and warehouse 3 open and add their rows through the fixture helpers before
@@ -36,6 +37,51 @@
         p += (p.isEmpty() ? u""_s : u","_s) + u"\""_s + x + u"\""_s;
     return uR"({"title": "%1", "feed": %2, "parameters": [%3], "query": "%4",
                "columns": [{"field": "bbid", "caption": "id"}]})"_s.arg(title, feed ? u"1"_s : u"0"_s, p, query);
+}
+
+// The three ways a ready report can come out. Each gives an AssertionResult, so a test can stop
+// with ASSERT_TRUE before it reads single rows.
+
+// Every line is there and no text stands above them: neither an error nor a notice.
+::testing::AssertionResult showsAllLines(const PreparedReport& r, size_t lines)
+{
+    if (!r.ready())
+        return ::testing::AssertionFailure() << "the report is not ready";
+    if (!r.banner().isEmpty())
+        return ::testing::AssertionFailure() << "unexpected banner: " << r.banner().toStdString();
+    if (r.rows.size() != lines)
+        return ::testing::AssertionFailure() << r.rows.size() << " lines instead of " << lines;
+    return ::testing::AssertionSuccess();
+}
+
+// No line is there and the reason stands in their place.
+::testing::AssertionResult showsOnlyItsError(const PreparedReport& r)
+{
+    if (!r.ready())
+        return ::testing::AssertionFailure() << "the report is not ready";
+    if (!r.rows.empty())
+        return ::testing::AssertionFailure() << r.rows.size() << " lines instead of none";
+    if (r.error.isEmpty())
+        return ::testing::AssertionFailure() << "the report gives no error";
+    if (r.banner() != r.error)
+        return ::testing::AssertionFailure() << "the banner is not the error: " << r.banner().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Only the first lines are there, which is no error but is said above them.
+::testing::AssertionResult showsCutLines(const PreparedReport& r, size_t lines)
+{
+    if (!r.ready())
+        return ::testing::AssertionFailure() << "the report is not ready";
+    if (!r.error.isEmpty())
+        return ::testing::AssertionFailure() << "unexpected error: " << r.error.toStdString();
+    if (r.notice.isEmpty())
+        return ::testing::AssertionFailure() << "the report does not say that lines are missing";
+    if (r.banner() != r.notice)
+        return ::testing::AssertionFailure() << "the banner is not the notice: " << r.banner().toStdString();
+    if (r.rows.size() != lines)
+        return ::testing::AssertionFailure() << r.rows.size() << " lines instead of " << lines;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- loading by key ---------------------------------------------------------------------------
@@ -65,7 +111,8 @@
         EXPECT_EQ(r.bbid, c.bbid);
         EXPECT_EQ(r.bbmc, c.bbmc);
         EXPECT_TRUE(r.fromDatabase);
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // Loading alone runs no query, so there are no lines yet and nothing to say about them.
+        EXPECT_TRUE(showsAllLines(r, 0));
     }
     // Resolving a key never prompts the user, even when the key is a name.
     EXPECT_TRUE(m_prompt.texts().isEmpty());
@@ -135,9 +182,7 @@
 {
     addReportRow(204, u"坏模板"_s, u"{not json"_s);
     const PreparedReport r = prepareReport(*m_s, {u"坏模板"_s});
-    ASSERT_TRUE(r.ready());
-    EXPECT_TRUE(r.rows.empty());
-    EXPECT_FALSE(r.error.isEmpty());
+    ASSERT_TRUE(showsOnlyItsError(r));
     EXPECT_EQ(r.tpl.title, u"坏模板"_s);
 }
 
@@ -251,14 +296,13 @@
 
     // The fed template is refused with no rows.
     const PreparedReport fed = prepareReport(*m_s, {u"六个参数标记"_s, u"C"_s});
-    EXPECT_TRUE(fed.rows.empty());
+    EXPECT_TRUE(showsOnlyItsError(fed));
     EXPECT_TRUE(fed.error.contains(u":czy"_s)) << fed.error.toStdString();
 
     // Unfed, all six are bound: ssgc 7 minus 6 gives bbid = 1, ssck is 3, and each name equals
     // itself, so the one stbb row with bbid 1 is returned.
     const PreparedReport all = prepareReport(*m_s, {u"六个参数"_s, u"C"_s});
-    EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
-    ASSERT_EQ(all.rows.size(), 1u);
+    ASSERT_TRUE(showsAllLines(all, 1));
     EXPECT_EQ(all.rows[0].value(u"bbid"_s).toInt(), 1);
 
     // five placeholders in a fed template are all bound
@@ -346,10 +390,103 @@
     addReportRow(210, u"两条"_s, tinyTemplate(u"t"_s, u"SELECT bbid FROM stbb; DELETE FROM materin"_s));
     for (const QString& key : {u"删除"_s, u"两条"_s}) {
         const PreparedReport r = prepareReport(*m_s, {key});
-        EXPECT_TRUE(r.rows.empty());
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(showsOnlyItsError(r));
     }
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materin"_s).toInt(), 1);
+}
+
+// ---- the row cap ------------------------------------------------------------------------------
+
+// An error takes the place of a notice, and a report with neither shows no text above its lines.
+TEST(ReportBanner, ShowsTheErrorElseTheNotice)
+{
+    PreparedReport r;
+    EXPECT_TRUE(r.banner().isEmpty());
+    r.notice = u"只显示前面的行"_s;
+    EXPECT_EQ(r.banner(), u"只显示前面的行"_s);
+    r.error = u"查询失败"_s;
+    EXPECT_EQ(r.banner(), u"查询失败"_s);
+}
+
+// Report 211 lists the line numbers of one receipt in order, under the field bbid of the tiny
+// template. Receipt C1 has the lines 1 to 5 and receipt C2 has one line.
+class ReportRowCapTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        addReportRow(211, m_report,
+                     tinyTemplate(u"t"_s, u"SELECT clh AS bbid FROM materin WHERE code = :code ORDER BY clh"_s));
+        for (int clh = 1; clh <= 5; ++clh)
+            addReceiptLine(u"C1"_s, clh, u"水泥"_s, u""_s, u"吨"_s, 2, 400);
+        addReceiptLine(u"C2"_s, 1, u"中砂"_s, u"细"_s, u"方"_s, 3, 70);
+    }
+
+    // The steps of prepareReport with a cap of its own; the report is loaded afresh every time.
+    PreparedReport fetch(const QString& code, int maxRows)
+    {
+        PreparedReport r = loadReport(*m_s, m_report);
+        r.params = reportParameters(*m_s, r.tpl, ReportRequest(m_report, code));
+        ReadLimits limits;
+        limits.maxRows = maxRows;
+        fetchReportRows(*m_s, r, limits);
+        return r;
+    }
+
+    const QString m_report = u"限行明细"_s;
+};
+
+TEST_F(ReportRowCapTest, ACutReportKeepsItsFirstLinesAndSaysSo)
+{
+    // Each of these caps is below the five lines of C1, so each one cuts.
+    for (int maxRows = 1; maxRows <= 4; ++maxRows) {
+        SCOPED_TRACE(maxRows);
+        const PreparedReport r = fetch(u"C1"_s, maxRows);
+        ASSERT_TRUE(showsCutLines(r, static_cast<size_t>(maxRows)));
+        int expected = 0;
+        for (const Row& row : r.rows)
+            EXPECT_EQ(row.value(u"bbid"_s).toInt(), ++expected);
+    }
+}
+
+TEST_F(ReportRowCapTest, AReportBelowTheCapSaysNothing)
+{
+    EXPECT_TRUE(showsAllLines(fetch(u"C1"_s, 6), 5));
+    // The cap counts the lines of the query, not those of the table, which holds six.
+    EXPECT_TRUE(showsAllLines(fetch(u"C2"_s, 2), 1));
+    EXPECT_TRUE(showsAllLines(fetch(u"C3"_s, 2), 0));
+
+    // A small cap holds for its own report only: the next one has the default limits again.
+    EXPECT_TRUE(showsCutLines(fetch(u"C1"_s, 2), 2));
+    EXPECT_TRUE(showsAllLines(prepareReport(*m_s, {m_report, u"C1"_s}), 5));
+}
+
+// A query that is allowed but cannot run leaves its reason, and the next report is not affected.
+TEST_F(ReportRowCapTest, AFailedQueryShowsItsReasonInsteadOfLines)
+{
+    addReportRow(212, u"缺少字段"_s, tinyTemplate(u"t"_s, u"SELECT nosuchcolumn FROM stbb"_s));
+    EXPECT_TRUE(showsOnlyItsError(prepareReport(*m_s, {u"缺少字段"_s})));
+    EXPECT_TRUE(showsAllLines(prepareReport(*m_s, {m_report, u"C1"_s}), 5));
+}
+
+// The reading below the report: truncated is set by the cap alone and is no error.
+TEST_F(ReportRowCapTest, TheReadingTellsWhetherTheCapStoppedIt)
+{
+    const QVariantMap params{{u"code"_s, u"C1"_s}};
+    const BoundQuery q = bindPlaceholders(u"SELECT clh FROM materin WHERE code = :code ORDER BY clh"_s, params,
+                                          m_db->dialect());
+    ReadLimits limits;
+    limits.maxRows = 3;
+    const ReadOutcome cut = readOnlyRows(*m_db, q, limits);
+    EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_EQ(cut.rows.size(), 3u);
+    EXPECT_EQ(cut.rows[2].value(u"clh"_s).toInt(), 3);
+
+    const ReadOutcome whole = readOnlyRows(*m_db, q);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.rows.size(), 5u);
 }
 
 // ---- delivered reports ------------------------------------------------------------------------
@@ -374,7 +511,8 @@
         request.date2 = request.jzdate = QDate(2026, 8, 31);
         const PreparedReport r = prepareReport(*m_s, request);
         ASSERT_TRUE(r.ready());
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // neither an error nor a notice of missing lines
+        EXPECT_TRUE(r.banner().isEmpty()) << r.banner().toStdString();
         EXPECT_TRUE(r.tpl.names.contains(name));
         EXPECT_FALSE(r.tpl.columns.empty());
         EXPECT_FALSE(r.tpl.signatures.isEmpty());
@@ -400,7 +538,7 @@
     // Only R1's two lines in project 7 come back, in the order they were added; the other
     // project's R1 is excluded.
     const PreparedReport r = prepareReport(*m_s, {u"入库单"_s, u"R1"_s});
-    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_TRUE(showsAllLines(r, 2));
     EXPECT_EQ(r.rows[0].value(u"name"_s).toString(), u"水泥"_s);
     EXPECT_EQ(r.rows[1].value(u"name"_s).toString(), u"中砂"_s);
     // The stored date is read back through the dialect, since its form differs by database.
@@ -410,7 +548,7 @@
     setReceiptTotals(u"R1"_s, 1010, 1000);
     setReceiptTotals(u"R2"_s, 360, 0);
     const PreparedReport month = prepareReport(*m_s, {u"102"_s});
-    ASSERT_EQ(month.rows.size(), 1u) << month.error.toStdString();
+    ASSERT_TRUE(showsAllLines(month, 1));
     EXPECT_EQ(month.rows[0].value(u"djs"_s).toInt(), 2);
     EXPECT_DOUBLE_EQ(month.rows[0].value(u"zje"_s).toDouble(), 1370);
     EXPECT_DOUBLE_EQ(month.rows[0].value(u"qkje"_s).toDouble(), 370);
